The tests for the pointer arrays and the push helper mostly check that a call which cannot succeed returns false, and say little about what it leaves behind. An owning array that destroyed or freed an item during a refused call would go unnoticed. Please pin down that out-of-range indices and impossible lengths leave the existing items alone, including in both owning arrays. Also cover a negative first capacity, a push after a refused allocation, and a push with room left while memory is refused. The trace in the push growth test should identify its case by more than the first capacity.

The pointer arrays report most failures very quietly. `Get` gives null, `Set` and `ReleaseItem` give false, and `SetLength` has no result at all and simply returns. With so little signal, the state left after a refusal is the real contract, and that is what the tests should examine more closely than they do now.

In the out-of-range test, the array has length 3 but its slots are never filled. The loop checks that each bad index gives null or false, and that is all it checks. If `Set` returned false but still wrote into a neighbouring slot, or if `ReleaseItem` cleared a valid one, the loop would pass, because nothing looks at the three slots that do exist.

I fill the slots with the addresses of three ints and look at them again after each bad index. Take index 3: today the test sees null, false and false and moves on. With the new checks it also requires `Length()` to be 3 and slots 0 to 2 to hold `&kept[0]`, `&kept[1]` and `&kept[2]`. The failure message names both the slot and the index that was tried, since otherwise a nested loop is hard to read from a log.

The same test ends by releasing slot 2 and checking only the return value. I add that the slot is null afterwards, and then shrink the array to length 0. That is an interesting boundary, because `SetLength(0)` keeps the allocated block, so a non-null item pointer does not mean that index 0 is valid. `Get(0)`, `ReleaseItem(0)` and `Set(0, &v)` all have to be refused by the length comparison alone.

The impossible-length test calls `SetLength(-1)` and `SetLength(INT64_MAX)` one after the other and inspects the array once at the end. A failure there does not say which length caused it. It also stays far away from the limit: the header rejects anything above `UINT64_MAX / 2 / sizeof(T)`, so a limit that was a little too generous would still reject `INT64_MAX`.

I turn this into a loop over four lengths, with the length in every message. The new values are `INT64_MIN` and the first length above the limit, which is 1152921504606846976 where a pointer takes 8 bytes. Under the present lines that length is never tried. Under the new ones it must leave the length at 2, slot 0 null, slot 1 at `&v`, and `Items()` at the same address as before, which shows that no reallocation took place.

I do not test the largest accepted length. It would ask the memory manager for an enormous block, and the outcome would depend on the allocator instead of on the length check. The rejected side of the limit is deterministic, so that is the side worth pinning.

For the owning arrays, a mistake in a refused call costs more, because the result is a destroyed object or a freed block and not just a cleared slot. `SetLength` releases the tail before it resizes, so if the length check ever moved below that release loop, `SetLength(-1)` would start releasing from index -1 and go on through the real items. For `cOwningArrayDelete` I therefore use `Tracked`, whose destructor records its id, and require that record to be empty after every refused call.

The other half of that contract is ownership of an item that `Set` turns away. I pass the address of a local `Tracked` with id 9, so the array must not delete it under any circumstances. When the array goes out of scope, the record must be exactly 0 and 1. This shows both that the refusals destroyed nothing and that the array's own items are still destroyed once each at the end. The local object outlives the check, so its id does not appear there.

`cOwningArrayFree` has its own `ReleaseItem`, so covering the delete variant does not cover this one. I keep one text in slot 0, offer a spare to index 1, try releases at 1 and -1, and then try the two impossible lengths. Both texts must still read back as "kept" and "spare", and the test frees the spare itself. In a build where AddressSanitizer sees the blocks, a wrong free would probably be reported there as well.

In the push growth test, `SCOPED_TRACE(c.first)` prints a bare number. For the row that starts at 32 and pushes 100 items, a failure is traced as just 32, and any two rows that share a first capacity give identical traces. The new trace reads "first capacity 32, 100 pushes", which identifies the row and says what the numbers mean. The table and its expected capacities do not need to change.

The refused-growth test tries a first capacity of 0 but nothing below it. `cArray_Grow` compares the grown capacity with the current one using `<=`, so -1 and `INT32_MIN` are refused in the same way as 0. If that comparison were ever changed to an equality test, a negative capacity would be multiplied into a byte count after conversion to `uint64_t`. A small loop over 0, -1 and `INT32_MIN` covers this, with `count` and `capacity` reset to 0 each time and the value in the trace.

The same test stops once a refused allocation has left the array unchanged. A caller also needs to know that the array is still usable, so I repeat the push after the system allocator is restored. It must succeed with `count` and `capacity` both going from 1 to 2, the first page still starting with 'p' and the new one with 'q'. I stop at two pages on purpose: four pages of 4096 bytes make exactly 16384, a size the memory manager serves from a pool, so the refusing allocator would not be a reliable tool at that size.

The last case separates a push that needs memory from one that does not. With a first capacity of 2, the second page fits in the existing block, so it has to succeed even while `RefuseAlloc` is installed. I store the result in a bool and restore the allocator before any expectation runs, because a failing expectation allocates too. All of this follows from what the array code does today, so the work stays within the tests.

@@ -49,13 +49,24 @@
     int v = 0;
     EXPECT_EQ(array.Get(0), nullptr); // no items at all
     EXPECT_FALSE(array.ReleaseItem(0));
+    int kept[3] = {0, 1, 2};
     array.SetLength(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.Set(i, &kept[i])) << i;
     for (int64_t index : {int64_t(3), int64_t(4), int64_t(-1), INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(array.Get(index), nullptr) << index;
         EXPECT_FALSE(array.ReleaseItem(index)) << index;
         EXPECT_FALSE(array.Set(index, &v)) << index;
+        // A refused call touches neither the length nor the slots that do exist.
+        EXPECT_EQ(array.Length(), 3) << index;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(array.Get(i), &kept[i]) << "slot " << i << " after index " << index;
     }
     EXPECT_TRUE(array.ReleaseItem(2));
+    EXPECT_EQ(array.Get(2), nullptr);
+
+    array.SetLength(0); // the block stays, but no index is inside the array any more
+    EXPECT_EQ(array.Get(0), nullptr);
+    EXPECT_FALSE(array.ReleaseItem(0));
+    EXPECT_FALSE(array.Set(0, &v));
 }
 
 TEST(cArray, ImpossibleLengthsLeaveTheArrayAlone) {
@@ -63,10 +74,16 @@
     int v = 0;
     array.SetLength(2);
     array.Set(1, &v);
-    array.SetLength(-1);
-    array.SetLength(INT64_MAX);
-    EXPECT_EQ(array.Length(), 2);
-    EXPECT_EQ(array.Get(1), &v);
+    int** const items = array.Items();
+    // The smallest length that is too large to address.
+    const int64_t tooLong = int64_t(UINT64_MAX / 2 / sizeof(int*)) + 1;
+    for (int64_t length : {int64_t(-1), INT64_MIN, tooLong, INT64_MAX}) {
+        array.SetLength(length);
+        EXPECT_EQ(array.Length(), 2) << length;
+        EXPECT_EQ(array.Items(), items) << length;
+        EXPECT_EQ(array.Get(0), nullptr) << length;
+        EXPECT_EQ(array.Get(1), &v) << length;
+    }
 }
 
 TEST(cOwningArrayDelete, DeletesReleasedItemsAndEverythingLeftAtDestruction) {
@@ -99,6 +116,29 @@
     array.Set(0, new Tracked(8));
 }
 
+// A refused call destroys nothing: the array keeps its items, and an item that Set turned away
+// still belongs to the caller.
+TEST(cOwningArrayDelete, RefusedCallsDestroyNothing) {
+    Tracked::destroyed.clear();
+    Tracked spare(9);
+    {
+        cOwningArrayDelete<Tracked*> array;
+        array.SetLength(2);
+        for (int i = 0; i < 2; ++i) array.Set(i, new Tracked(i));
+        for (int64_t index : {int64_t(2), int64_t(-1), INT64_MAX}) {
+            EXPECT_FALSE(array.ReleaseItem(index)) << index;
+            EXPECT_FALSE(array.Set(index, &spare)) << index;
+            EXPECT_EQ(Tracked::destroyed, std::vector<int>{}) << index;
+        }
+        for (int64_t length : {int64_t(-1), INT64_MAX}) {
+            array.SetLength(length);
+            EXPECT_EQ(array.Length(), 2) << length;
+            EXPECT_EQ(Tracked::destroyed, std::vector<int>{}) << length;
+        }
+    }
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1}));
+}
+
 TEST(cOwningArrayFree, FreesReleasedBlocks) {
     // Run under AddressSanitizer this also proves nothing leaks or is freed twice.
     cOwningArrayFree<char*> array;
@@ -109,6 +149,22 @@
     EXPECT_STREQ(array.Get(1), "name");
     EXPECT_TRUE(array.ReleaseItem(1));
     EXPECT_EQ(array.Get(1), nullptr);
+}
+
+TEST(cOwningArrayFree, RefusedCallsFreeNothing) {
+    cOwningArrayFree<char*> array;
+    array.SetLength(1);
+    array.Set(0, MakeText("kept"));
+    char* spare = MakeText("spare");
+    EXPECT_FALSE(array.Set(1, spare));
+    EXPECT_FALSE(array.ReleaseItem(1));
+    EXPECT_FALSE(array.ReleaseItem(-1));
+    array.SetLength(-1);
+    array.SetLength(INT64_MAX);
+    EXPECT_EQ(array.Length(), 1);
+    EXPECT_STREQ(array.Get(0), "kept");
+    EXPECT_STREQ(spare, "spare");
+    MemoryManager::Free(spare); // never became the array's
 }
 
 TEST(cArray, ReleasingThroughTheBaseUsesTheOwningBehaviour) {
@@ -137,7 +193,7 @@
         {32, 100, {32, 64, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "first capacity " << c.first << ", " << c.pushes << " pushes");
         int64_t* items = nullptr;
         int32_t count = 0;
         int32_t capacity = 0;
@@ -183,13 +239,17 @@
     EXPECT_EQ(count, INT32_MAX);
     EXPECT_EQ(capacity, INT32_MAX);
 
+    // Zero and anything below it count as no first capacity.
     int32_t* none = nullptr;
-    count = 0;
-    capacity = 0;
-    EXPECT_FALSE(cArray_Push(none, count, capacity, 1, 0));
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(capacity, 0);
+    for (int32_t first : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(first);
+        count = 0;
+        capacity = 0;
+        EXPECT_FALSE(cArray_Push(none, count, capacity, 1, first));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(capacity, 0);
+    }
 
     // Items too large for the pools come straight from the system allocator, which refuses here.
     struct Page {
@@ -212,5 +272,31 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(capacity, 1);
     EXPECT_EQ(pages[0].bytes[0], 'p');
+
+    // The refusal leaves no trace: the next push goes through once there is memory again.
+    page.bytes[0] = 'q';
+    ASSERT_TRUE(cArray_Push(pages, count, capacity, page, 1));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(pages[0].bytes[0], 'p');
+    EXPECT_EQ(pages[1].bytes[0], 'q');
     MemoryManager::Free(pages);
 }
+
+// Only a push that has to grow the block can fail for want of memory.
+TEST(cArrayPush, APushWithRoomLeftNeedsNoMemory) {
+    struct Page {
+        char bytes[4096];
+    };
+    Page* pages = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    ASSERT_TRUE(cArray_Push(pages, count, capacity, Page{}, 2));
+    MemoryManager::SetSystemAllocator(RefuseAlloc, nullptr);
+    const bool pushed = cArray_Push(pages, count, capacity, Page{}, 2);
+    MemoryManager::SetSystemAllocator(nullptr, nullptr);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(capacity, 2);
+    MemoryManager::Free(pages);
+}
